The rotation command test clears the cell counts of the shared grid only in its last line, so a test that ends early leaves a 2 x 2 x 2 volume behind for later tests. Its window is also destroyed before the view that points to it. The counts should go back to zero however the test ends, and the window should outlive the view. The test also empties the grid only while the view is stopped. It should cover a grid that loses its cells during rotation, and one that gets them back afterwards.

The test writes 2 into NX, NY and NZ of the model behind g_dataSetTable.pGridModel, and that model is shared by the whole test program. It undoes this by hand at the end: NZ is set to 0 for the last check, and NX and NY are set to 0 in the final statement. This is correct only if execution reaches that statement.

It does not always get there. The timer check uses window.timers.at(CVoxtraView::kRotationTimer), and std::map::at throws std::out_of_range when the key is missing. If the rotation command ever fails to start its timer, the exception leaves the body with the counts at 2, 2, 2. A later test that expects an empty grid could then fail for a reason unrelated to its own subject, and one real fault would look like several.

The declaration order has a related weakness. The view is constructed before the CTimerWindow, so C++ destroys the window first, while the view still holds the pointer it got from SetWindow. An early exit during rotation is the worst moment for that, because a timer may still be recorded. Whether the view's destructor uses its window still has to be checked, but the test should not depend on the answer. Declaring the window first removes the question, since the view is then destroyed while its window still exists.

For the counts I prefer a small scope object to a cleanup call before each possible exit. Its constructor sets the three counts to 2 and its destructor sets them to 0, so a normal end, a fatal assertion and an exception all take the same path. I considered restoring the values found at the start, but the test leaves zeros behind today, and other tests may have come to rely on that. Zero therefore stays the final state. The object has to be made after the view, because the view's constructor is what makes the grid model. It is then destroyed before the view, so the counts are already zero when the view goes, as they are today.

The second gap is in the states themselves. Today the grid is emptied only after the rotation has stopped, so the test never asks what the commands show when the cells disappear during a turn. CVoxtraView answers the tick with m_bRotating != 0 and the flip rule with m_bRotating == 1, and neither looks at the grid. With NZ at 0 and m_bRotating at 1, rotation should therefore stay ticked and flip should stay enabled. A rule that mixed the cell counts into either answer would pass the present test and hide a rotation that is still running.

I leave the enabled state of the rotation command out of that mid-turn case. Whether a running rotation on an empty grid may still be stopped through the command is a decision of the view's enable rule, and I do not want the test to fix an answer I would only be guessing. For the same reason NZ goes back to 2 before the test continues, so the flips and the stop that follow run on a grid with cells, as they do now.

At the end, with the view stopped and NZ at 0, the test checks only that rotation is disabled. I also want it to pin that rotation is unticked and flip is disabled there, which follows from m_bRotating being 0. Setting NZ back to 2 should then enable rotation again. That is the same combination of stopped view and 2 x 2 x 2 grid that the test starts from, and it shows that the state is computed on each request instead of staying at the last answer.

As an example, take a start that records no timer. Under the present lines at() throws and the grid is left at 2, 2, 2; with the scope object the same exception leaves it at 0, 0, 0. The test still fails, as it should, but later tests find the grid empty. On a normal run the final counts are zero either way, and every existing expectation stays in place.

@@ -22,6 +22,24 @@
 namespace
 {
 
+// Gives the grid, which is shared with other tests, a volume of cells for one test. The counts are
+// set back to zero when the test ends, also when a failed assertion or an exception ends it early.
+class CSharedGridVolume
+{
+public:
+    static constexpr int kCells = 2; // along each axis
+
+    explicit CSharedGridVolume(CGridModel& model) : m_model(model) { SetCounts(kCells); }
+    ~CSharedGridVolume() { SetCounts(0); }
+    CSharedGridVolume(const CSharedGridVolume&) = delete;
+    CSharedGridVolume& operator=(const CSharedGridVolume&) = delete;
+
+private:
+    void SetCounts(int count) { m_model.NX = m_model.NY = m_model.NZ = count; }
+
+    CGridModel& m_model;
+};
+
 // Keeps the running timers in a map from id to interval. No timer ever fires, so the view does not
 // turn during the test.
 class CTimerWindow : public IViewWindow
@@ -44,12 +62,14 @@
 TEST(ViewCommands, RotationCommandsAreFoundRunTheViewAndAnswerItsRules)
 {
     CScriptedUserInteraction ui;
+    // Made before the view that points to it, so it is destroyed after the view.
+    CTimerWindow window;
     // A view of the test's own, so the program's view keeps its rotation state and window.
     CVoxtraView view(ProgramDocument());
-    CTimerWindow window;
     view.SetWindow(&window);
+    // The view's constructor makes the grid model, so the volume comes after it.
     CGridModel& model = *g_dataSetTable.pGridModel;
-    model.NX = model.NY = model.NZ = 2;
+    const CSharedGridVolume volume(model);
     CommandContext context{ProgramDocument(), view};
 
     const CommandEntry* rotation = FindCommand(ID_HORIZONTAL_ROTATION);
@@ -71,6 +91,13 @@
     EXPECT_TRUE(StateOf(*rotation, context).checked);
     EXPECT_TRUE(StateOf(*flip, context).enabled);
 
+    // The grid loses its cells during the turn: the tick and the flip rule follow the view alone,
+    // so both still show the running rotation.
+    model.NZ = 0;
+    EXPECT_TRUE(StateOf(*rotation, context).checked);
+    EXPECT_TRUE(StateOf(*flip, context).enabled);
+    model.NZ = CSharedGridVolume::kCells;
+
     // Flipped twice, from 1 to 0 and back to 1, which shows a toggle and not a one-way setting.
     flip->run(context);
     EXPECT_EQ(view.Display().m_bRotateForward, 0);
@@ -86,8 +113,12 @@
     // Without cells there is nothing to turn.
     model.NZ = 0;
     EXPECT_FALSE(StateOf(*rotation, context).enabled);
-    // The grid is shared with other tests, so the remaining counts are set back to zero as well.
-    model.NX = model.NY = 0;
+    EXPECT_FALSE(StateOf(*rotation, context).checked);
+    EXPECT_FALSE(StateOf(*flip, context).enabled);
+
+    // With its cells back the grid can be turned again.
+    model.NZ = CSharedGridVolume::kCells;
+    EXPECT_TRUE(StateOf(*rotation, context).enabled);
 }
 
 } // namespace
